The test that asking about pipeline options creates no collection can pass without having looked. If listing the collections fails, the test sees no names and takes that as proof that the probe collection is absent. Make a failed listing fail the test, and accept the probe collection as absent only from a listing that shows a collection known to exist in the same database.

ClientTestNames turns a null list into an empty vector, and its comment says outright that a failed listing may give null. GetCollectionNames does return null with the error filled in when it fails. That conversion is harmless where a test expects a name to be present, because an empty vector fails such a check. The pipeline-options test expects the opposite: it asserts that PROBE_COLLECTION is not among the names. There, a lost connection or a refused command gives a null list, the null list gives no names, and EXPECT_FALSE succeeds. The error that explains the failure sits in a local variable that nobody reads.

I want to close this in two steps. First, the helper itself should record a test failure when it is given null. It then still returns an empty vector, so the calling test goes on and releases what it holds. Having the check in the helper means that a later absence check gets it as well. I could pass the bson_error_t into the helper to print its text there, but that changes the helper's signature for every caller, while a caller can already stream error.message on its own check.

Second, a listing that succeeds but comes back empty is weak evidence too, since it would look the same if the wrong database were listed. So the test should put one document into a collection named items and require that name in the same listing. The insert has to come after the first three questions and the FEATURE_COUNT question. That way the first probe still runs before this test has written anything to the database, and if the probe creates its collection, the listing still shows it. The second connection then asks in a database that holds items, which should not matter, because the probe reads a different collection and the server parses the pipeline before it reads documents.

Take a listing that fails and returns null. At present names is empty, ClientTestHas returns false, and the check passes. With the new code the helper records a failure, and the check for items fails as well and prints the server's message. Take a working listing that returns only items: both checks pass. If it returned items and PROBE_COLLECTION, the absence check would fail, as it should.

The error variable needs initialising, because its message is now printed when items is missing even though no call reported an error. The bulk operation, its reply and the collection should be released before the assertion on the write, so that a failed insert leaks nothing. The count of probes should stay at 1 and then 2, since it matches only aggregate messages that name the probe collection. TearDown drops the whole database, so items needs no cleanup of its own.

@@ -33,12 +33,15 @@
 const ClientTestServer CLIENT_TEST_SERVERS[] = {{"ferretdb", "DOCODBC_TEST_URI", false},
                                                 {"java", "DOCODBC_TEST_URI_JAVA", true}};
 
-// Names from a null-terminated list, which it frees.
+// Names from a null-terminated list, which it frees. A null list fails the test.
 std::vector<std::string> ClientTestNames(char** in_names)
 {
+    // The client gives null only for a failed listing. Without this check a test that expects a
+    // name to be absent would pass on the failure.
+    EXPECT_NE(nullptr, in_names) << "the listing failed";
     std::vector<std::string> names;
-    // A null list, as a failed listing may give, yields no names; bson_strfreev takes null as
-    // well. The names are copied before the list is freed.
+    // A null list yields no names, so that the caller can go on and clean up; bson_strfreev takes
+    // null as well. The names are copied before the list is freed.
     for (char** name = in_names; (nullptr != name) && (nullptr != *name); ++name)
     {
         names.emplace_back(*name);
@@ -301,10 +304,25 @@
     // FEATURE_COUNT is no feature, so the answer is false. It costs no probe either, or the final
     // count would be above 2.
     EXPECT_FALSE(m_client->TakesPipeline(MDPipelineSupport::FEATURE_COUNT, m_database));
-    bson_error_t error;
+    // A collection that is known to exist shows that the listing below looks at the right database.
+    // It is written only now, so that the questions above met a database without it.
+    bson_error_t error{};
+    bson_t reply;
+    mongoc_collection_t* collection = m_client->GetCollection(m_database, "items");
+    mongoc_bulk_operation_t* bulk = m_client->CreateBulkOperation(collection, true, nullptr);
+    bson_t* document = BCON_NEW("_id", BCON_INT32(1));
+    mongoc_bulk_operation_insert(bulk, document);
+    bson_destroy(document);
+    const bool written = (0 != mongoc_bulk_operation_execute(bulk, &reply, &error));
+    bson_destroy(&reply);
+    mongoc_bulk_operation_destroy(bulk);
+    mongoc_collection_destroy(collection);
+    ASSERT_TRUE(written) << error.message;
+
     mongoc_database_t* database = m_client->GetDatabase(m_database);
     const std::vector<std::string> names = ClientTestNames(m_client->GetCollectionNames(database, error));
     mongoc_database_destroy(database);
+    EXPECT_TRUE(ClientTestHas(names, "items")) << error.message;
     EXPECT_FALSE(ClientTestHas(names, MDPipelineSupport::PROBE_COLLECTION));
     Connect();
     // The new client starts without the old one's answer and asks again, which takes the count
